The cache folders only ever grow. Each successful write adds or replaces an entry, and old entries stay until someone deletes the folder by hand. A process killed in the middle of a write also leaves its temporary file behind for good.

Keep each folder at roughly 512 MB of entries by dropping the ones used longest ago, where a cache hit counts as use. Clear out abandoned temporary files as well. The entry just written must survive, cleanup trouble must not fail a write, and writes should not all pay for listing the folder.

Once the rename in `WriteCacheEntry` succeeds, the function returns true and does nothing further about the folder. A key that changes, for example because a shader source was altered, normally gets a new file name, so the entry for the old key is simply never opened again. The shader cache and the program cache both store through this function, each in its own folder, so both accumulate dead entries. The temporary file has a similar problem: it is removed when a step fails, but not when the process dies between `fopen` and the rename.

The natural place for a bound is the write itself, because that is the only moment at which the folder gets bigger. I considered a separate trimming function that the callers would invoke, but each caller would then have to remember it, and the header would have to grow. Since entries here only save time, dropping one costs a recompile or relink at worst, so callers need no new signal. `WriteCacheEntry` keeps its signature and still returns true after a successful rename, whatever the trimming does.

To choose what goes, I need an order of use. The modification time is available without touching the stored format, but today it only says when an entry was written. A shader used daily for a year would look older than one compiled once last week. So a hit in `ReadCacheEntry` sets the file's modification time to now, with the error ignored, because a read-only folder should still give hits. Misses and damaged files do not reach that line. The access time would need no code, but many systems mount with it reduced or disabled, so I do not trust it.

The path is needed twice in `ReadCacheEntry` once the hit updates the time. `EntryPath` hashes the whole key, and the key may be a large source text, so I keep the result in a local variable instead of calling it again.

I use two sizes: trimming starts above 512 MB and continues until at most 384 MB remain. With a single threshold, a full folder would have to be trimmed again at nearly every check. The gap means one larger cleanup followed by a quiet period. Both are constants in the anonymous namespace, next to the key limit.

Listing a folder and reading size and time for each file is too much work for every write during a burst of shader compiles. One write in 64 does it, starting with the first write to a folder in the process, so short runs also trim. The existing `gSerial` counter looks tempting for this, but it is shared by all folders. A program that always stores a shader first and a program binary second would then never check the second folder. I therefore count per folder, in a map behind a mutex, and release the lock before any listing begins. The consequence is that a folder can exceed the limit by what is written between two checks, which is why the limit is approximate.

Take a fresh test folder with two `.entry` files of 300 MB each, A older than B, and then one small entry written through `WriteCacheEntry`. Today all three files remain, a little over 600 MB. With the trimming, the total is above 512 MB, so A is removed first. That leaves slightly more than 300 MB, which is under 384 MB, so B and the new entry stay. If a small valid entry older than A is also present, it would go before A. If it is read as a hit before the write, its time becomes recent, A goes first, and the small entry survives.

The entry just written is skipped explicitly instead of relying on its being the newest. Timestamps can tie or lie in the future, and one payload can be larger than the limit by itself. In that case the folder stays over the limit, but the caller still finds what it has just stored. Files whose names match neither the entry suffix nor the temporary pattern are left alone and do not count towards the total.

Several processes may trim the same folder at once, so each query uses an `error_code` and a file that vanishes during the listing is skipped. `fs::remove` reports no error for a file that is already gone, so its size is still subtracted and the loop does not delete more than necessary to compensate. Temporary files belonging to live writers must not be touched, so only those older than an hour are removed.

A test can create the large files sparsely with `fs::resize_file` and set their times with `fs::last_write_time`, so it needs little real disk space. It should pin down the removal order, the effect of a hit, the survival of the entry just written, and the fate of an old and a recent temporary file. It should use a new folder for each case, because only the first write to a folder and each 64th after it are certain to trim.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace win32sim {
@@ -20,6 +24,14 @@
 constexpr size_t kHeaderBytes = 8 + 4;
 // Keys hold sources, which the compilers read up to a few MB in all.
 constexpr size_t kMaxKeyBytes = size_t(16) << 20;
+// A folder whose entries exceed the first size is trimmed down to the second. The gap keeps the
+// next writes from having to trim again at once.
+constexpr uintmax_t kMaxFolderBytes = uintmax_t(512) << 20;
+constexpr uintmax_t kTrimmedFolderBytes = uintmax_t(384) << 20;
+// Listing the folder at each write would be slow, so one write in this many does it.
+constexpr unsigned kWritesPerTrim = 64;
+// A temporary file older than this belongs to a writer that died before the rename.
+constexpr std::chrono::hours kStaleTemporaryAge(1);
 
 // Names the file by the 64-bit hash of the key, as 16 hex digits followed by ".entry", which fits
 // the 32-byte buffer. Distinct keys can share a file, and the stored key tells them apart.
@@ -55,6 +67,53 @@
   return ok;
 }
 
+// True for the first write to the folder in this process and for each kWritesPerTrim-th after it.
+bool TrimIsDue(const std::string& folder) {
+  static std::mutex mutex;
+  static std::map<std::string, unsigned> writes;
+  std::lock_guard<std::mutex> lock(mutex);
+  return writes[folder]++ % kWritesPerTrim == 0;
+}
+
+// Removes stale temporary files and, in a folder over its limit, the entries used longest ago. The
+// entry at kept stays. Errors are ignored: another process may be trimming the same folder.
+void TrimFolder(const std::string& folder, const fs::path& kept) {
+  struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    uintmax_t bytes;
+  };
+  std::vector<Entry> entries;
+  uintmax_t total = 0;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code listing, error;
+  for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+    const fs::path& path = it->path();
+    const bool temporary = path.filename().string().find(".entry.tmp.") != std::string::npos;
+    if (!temporary && path.extension() != ".entry") continue;
+    if (!it->is_regular_file(error)) continue;
+    const fs::file_time_type used = it->last_write_time(error);
+    if (error) continue;
+    const uintmax_t bytes = it->file_size(error);
+    if (error) continue;
+    if (temporary) {
+      if (used < now - kStaleTemporaryAge) fs::remove(path, error);
+      continue;
+    }
+    entries.push_back({path, used, bytes});
+    total += bytes;
+  }
+  if (total <= kMaxFolderBytes) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= kTrimmedFolderBytes) break;
+    if (entry.path == kept) continue;
+    fs::remove(entry.path, error);
+    if (!error) total -= entry.bytes;
+  }
+}
+
 } // namespace
 
 std::string CacheFolder(const char* name) {
@@ -79,10 +138,11 @@
                           size_t maxPayload, std::vector<uint8_t>* payload) {
   // An oversized key cannot match any entry that WriteCacheEntry would have written.
   if (folder.empty() || key.size() > kMaxKeyBytes) return ECacheRead::kMiss;
+  const std::string path = EntryPath(folder, key);
   std::vector<unsigned char> data;
   // The largest entry worth reading is the magic, the longest key, both length fields and
   // maxPayload. A larger file counts as a miss.
-  if (!ReadFile(EntryPath(folder, key), kHeaderBytes + kMaxKeyBytes + 4 + maxPayload, &data))
+  if (!ReadFile(path, kHeaderBytes + kMaxKeyBytes + 4 + maxPayload, &data))
     return ECacheRead::kMiss;
   // At least 12 bytes are needed so the key length at offset 8 can be read.
   bool sound = data.size() >= kHeaderBytes && std::memcmp(data.data(), magic, 8) == 0;
@@ -105,6 +165,9 @@
   }
   if (!sound) return ECacheRead::kDamaged;
   payload->assign(data.begin() + long(at), data.end());
+  // Marks the entry as used just now, which TrimFolder goes by. A failure does not spoil the hit.
+  std::error_code error;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), error);
   return ECacheRead::kHit;
 }
 
@@ -142,6 +205,7 @@
     fs::remove(temporary, error);
     return false;
   }
+  if (TrimIsDue(folder)) TrimFolder(folder, path);
   return true;
 }
 
